Several feedback tests can pass while the behaviour they describe is broken. Undelayed particles are looked at again only after their two seconds are over, so ending early goes unnoticed. A spawned count of zero is taken as proof that particles, flying coins and labels are back in their pool, although it does not show that they can be used again. The boss's coin shower may change pace after its tenth frame, and the designers' "fresh copies" could be one shared object. Please make the tests catch these faults, with the existing checks kept.

These tests judge the feedback services mostly by how many objects a pool has out. That is a good measure, but at several points it is read too rarely or trusted for more than it says. None of this points to a fault in the services. The fault is in the tests, which would stay green through regressions in the behaviour they describe.

The undelayed particles are the first case. After the low-quality limit leaves 13 of them playing, the test runs 2.1 seconds and expects `particleCount` to be 0. I know that `SceneParticleController` declares a play time of 2.0 seconds, yet nothing here checks that the particles last that long. If they went back after half a second, the count would be 0 at 2.1 seconds and the test would pass.

I split that wait into 1.9 seconds and 0.2 seconds. The fixture's step is 0.02 seconds, so these are 95 and 10 steps, which is the same 105 steps as before, and the rest of the test starts from the same moment. At 1.9 seconds I expect 13 in both the counter and `SceneParticlePool`, and after the remaining 0.2 seconds I expect 0 in both. With particles that end after half a second, the present check sees 0 and accepts it, while the new check at 1.9 seconds sees 0 where it wants 13.

The comment about a delay sits above that wait, but it describes the delayed particle that follows. I keep its wording and place it after the undelayed checks, next to the call it explains, so that the two-second case has its own explanation.

The second weakness is what a spawned count of 0 means. The pool keeps a lifetime token for its instances, so an object that is destroyed instead of given back probably drops out of the count as well. In that case the effect would look finished and the pool would have to build a new object every time. The pool already reports what separates the two outcomes: `reusedCount()` says how many spawns reused an instance. A small `Reused` helper beside `Spawned` keeps the tests as short as they are now.

I prefer the reuse count to checking object addresses. Comparing pointers would mean collecting the coins or particles from the object tree, and it would tie the test to the order in which the pool hands idle objects out. I also read the count as a difference around a call, not as an absolute value, because a pool may be prewarmed and its first spawns may then already count as reuse.

For the particles, the high-quality part already asks for 20 explosions after the earlier 13 have ended. At least 13 of those 20 must therefore be reused, and I state it as a lower bound because a prewarmed pool may hold more idle instances than that. I also check that 20 are out of the pool, so the counter and the pool are compared at this quality level too.

For the coins, I drop three more once the first three are back. All three have to be reused, because three idle instances of the coin are waiting. If the first coins had been destroyed, the difference would be 0 instead of 3. The second flight then gets the same 1.3 seconds and must also end with nothing out, which catches a coin that works only on its first trip.

Labels need one more thing from reuse, because they carry text. After both labels have gone back, I call `ShowWeedOut(401)`. The same call was made earlier with 301, so a label of its kind is idle and the reuse count must rise by 1. Its text must be "Passed " followed by the name for 401. A label that kept its old text would fail this check, while today no label is looked at on a second use. I choose this call over a further lap count because the third lap is the last one in this race, and I do not want to rely on how the last lap is worded. The 1.5 and 0.2 second waits are repeated, so the reused label must still be out just before 1.6 seconds and gone just after.

The shower of coins has a gap in the middle. It is checked after 10 frames and then only 25 frames later, when its 30 coins are long out. Suppose it put out two coins a frame from frame 11 on: it would have 11 coins at frame 10 and its full 30 by frame 20, and both present checks would pass. I divide the 25 frames into 18, 1 and 6. With one coin during the call and one per frame, 28 frames give 29 coins and frame 29 gives the thirtieth, so the faster shower fails at frame 28 with 30 instead of 29. The last 6 frames lead to the existing check at frame 35, which still shows that no further coin follows and that none has gone back.

Finally, the test of the template collection speaks of fresh copies but asks for a copy of `NormalNPCCar3` once. A collection that cached the first object and handed it out again would pass. I ask a second time and require a different object with the same plain name that is not registered as spawned. I also require that this call leaves the spawned count of `ItemPool` unchanged. No frame runs between the two readings, so the road's item spawner cannot disturb them.

One limit remains on purpose. For the coins' flight I keep only the upper bound of 1.3 seconds, because I have no exact flight time to rest a lower bound on. The existing assertions keep their expected values, and the new ones rest on the documented play time, the one-coin-per-frame pace and the pool's promise to hand the same instances out again.

@@ -36,6 +36,10 @@
     }
 
     int Spawned(const char* pool) { return engine::Pool::Get(pool)->spawnedCount(); }
+    // How many spawns so far got an idle object of the pool instead of a newly built one. A spawned
+    // count of 0 alone does not show that an object went back in a usable state; that the next
+    // spawn reuses it does.
+    int Reused(const char* pool) { return engine::Pool::Get(pool)->reusedCount(); }
 };
 
 TEST_F(FeedbackTest, OnALowQualityDeviceParticlesBeyondTwelvePlayingAreDropped) {
@@ -49,9 +53,15 @@
     }
     EXPECT_EQ(particles.particleCount, 13);
     EXPECT_EQ(Spawned("SceneParticlePool"), 13);
+    // Without a delay a particle plays for two seconds: all 13 are still out just before that, and
+    // just after it both the counter and the pool are back at 0.
+    RunSeconds(1.9f);
+    EXPECT_EQ(particles.particleCount, 13) << "no particle ends early";
+    EXPECT_EQ(Spawned("SceneParticlePool"), 13);
+    RunSeconds(0.2f);
+    EXPECT_EQ(particles.particleCount, 0);
+    EXPECT_EQ(Spawned("SceneParticlePool"), 0);
     // With a delay a particle starts late and goes back that much later.
-    RunSeconds(2.1f);
-    EXPECT_EQ(particles.particleCount, 0);
     // The particle hangs under the parent as soon as the call returns, even though its delay has
     // not run out. The point given is where it ends up, not an offset added to the player's
     // position.
@@ -69,10 +79,15 @@
     EXPECT_EQ(particles.particleCount, 0);
 
     SceneParticleController::deviceQuality = SceneParticleController::QualityLevel::High;
+    const int particlesReused = Reused("SceneParticlePool");
     for (int i = 0; i < 20; ++i) {
         particles.PlayParticle("explosion", glm::vec3(0.0f), nullptr, 0.0f);
     }
     EXPECT_EQ(particles.particleCount, 20);
+    EXPECT_EQ(Spawned("SceneParticlePool"), 20);
+    // The 13 explosions from before are idle in the pool and go out first. A pool that was filled
+    // ahead of time may hold more, hence the lower bound.
+    EXPECT_GE(Reused("SceneParticlePool") - particlesReused, 13) << "ended particles are played again";
     // The counter may go up only for a particle that really came out of the pool; otherwise
     // nothing would ever bring it down again and the low-quality limit would fill up.
     particles.PlayParticle("NoSuchParticle", glm::vec3(0.0f), nullptr, 0.0f);
@@ -82,6 +97,14 @@
 TEST_F(FeedbackTest, FlyingCoinsAndLabelsGoBackToTheirPoolWhenDone) {
     DropItemManage& feedback = *DropItemManage::Instance;
     feedback.DropCoin(glm::vec3(0.0f), 3);
+    EXPECT_EQ(Spawned("DropItemPool"), 3);
+    RunSeconds(1.3f);
+    EXPECT_EQ(Spawned("DropItemPool"), 0);
+    // The three coins lie idle in the pool now, so the next three are taken from there, and they
+    // fly and go back a second time like new ones.
+    const int coinsReused = Reused("DropItemPool");
+    feedback.DropCoin(glm::vec3(0.0f), 3);
+    EXPECT_EQ(Reused("DropItemPool") - coinsReused, 3) << "landed coins fly again";
     EXPECT_EQ(Spawned("DropItemPool"), 3);
     RunSeconds(1.3f);
     EXPECT_EQ(Spawned("DropItemPool"), 0);
@@ -96,6 +119,18 @@
     // In from the left, a moment in the middle, out to the right: 1.6 seconds.
     RunSeconds(1.5f);
     EXPECT_EQ(Spawned("DropItemPool"), 2);
+    RunSeconds(0.2f);
+    EXPECT_EQ(Spawned("DropItemPool"), 0);
+    // A label that comes out of the pool again carries the new text, not the one from its last
+    // slide, and takes the full 1.6 seconds once more.
+    const int labelsReused = Reused("DropItemPool");
+    feedback.ShowWeedOut(401);
+    EXPECT_EQ(Reused("DropItemPool") - labelsReused, 1) << "a finished label slides again";
+    const auto again = engine::GameObject::Find("DropItemManage")->GetComponentsInChildren<ShowLabel>();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->coutText, "Passed " + ModelData::Instance().GetName(401));
+    RunSeconds(1.5f);
+    EXPECT_EQ(Spawned("DropItemPool"), 1);
     RunSeconds(0.2f);
     EXPECT_EQ(Spawned("DropItemPool"), 0);
 }
@@ -116,9 +151,15 @@
     bursts.BossDeadExplodeCoin(boss->transform());
     Step(10);
     EXPECT_EQ(Spawned("ItemPool"), before + 11 + 1 + 10) << "the first at once, then one at the end of each frame";
-    // By now 35 frames have passed but the burst stops at 30 coins, 29 of them after the first.
-    // None of the 41 has gone back yet.
-    Step(25);
+    // The pace stays at one coin per frame to the end: 28 frames after the call one coin is still
+    // missing, and frame 29 brings the thirtieth.
+    Step(18);
+    EXPECT_EQ(Spawned("ItemPool"), before + 11 + 29) << "the last coin is not out yet";
+    Step(1);
+    EXPECT_EQ(Spawned("ItemPool"), before + 11 + 30) << "the last coin";
+    // After 35 frames the burst has still stopped at 30 coins, 29 of them after the first. None of
+    // the 41 has gone back yet.
+    Step(6);
     EXPECT_EQ(Spawned("ItemPool"), before + 11 + 30);
 }
 
@@ -131,6 +172,15 @@
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->gameObject().name(), "NormalNPCCar3");
     EXPECT_FALSE(engine::Pool::Get("ItemPool")->IsSpawned(&car->gameObject()));
+    // Asking again makes another object, so a tool can lay out several cars of one kind. The pool's
+    // own count does not move.
+    const int before = Spawned("ItemPool");
+    engine::Transform* second = collection->getItemTransformByName("NormalNPCCar3");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, car) << "a new copy, not the first one again";
+    EXPECT_EQ(second->gameObject().name(), "NormalNPCCar3");
+    EXPECT_FALSE(engine::Pool::Get("ItemPool")->IsSpawned(&second->gameObject()));
+    EXPECT_EQ(Spawned("ItemPool"), before);
     EXPECT_EQ(collection->getItemTransformByName("NormalNPCCar"), nullptr) << "exact names only";
 }
 
